The template selection window can take a template in from a .fr3 file, but it offers no way to get one back out. A user who wants a backup, or wants to carry a template to another account set, has no direct route. Let the user save the selected template to a .fr3 file of their choosing, with a usable file name proposed from the template's name. A name typed without the extension should still end in .fr3, and an existing file of that completed name must not be replaced unasked. Confirm success, and report failures. Printing, preview and the template list should behave as they do now.

The window maintains templates through three buttons: btnJiaRu, btnXiuGai and btnShanChu. The first one brings a .fr3 file into the store, so the path from file to store exists. The opposite path, from store to a file the user keeps, has no button.

The code that writes a template to disk is already here, in TiQuMuBan. It calls MuBanKu::extract with TempFile() as the target, so the result always lands in the one working file, temp.fr3 in the account set's folder. That file serves printing and preview. A user could copy it by hand after a preview, but would have to know where it is and what it is called.

MuBanKu::extract takes the target path as a parameter and replaces the file as a whole. Export therefore needs no new store operation, only a different path. What ties the present code to the temporary file is TiQuMuBan, which combines the fixed path with the reporting of each ExtractResult.

I could call MuBanKu::extract a second time and repeat the switch over its results. That would give two copies of the same messages and log codes, which could drift apart. Instead I move the switch into a file-local function, extractTo, which takes the kind, the name and the target file. TiQuMuBan becomes a single call to it with TempFile().

The one result that should differ between the two uses is WriteFailed. For the temporary file the message stays 在取得打印模板时出错！ with kErrWrite. For an export, the likely cause is the folder the user picked, so the message should say that the template file could not be saved, and the log should carry its own code. extractTo therefore takes the write message and the write code as parameters, while QueryFailed and NotFound are reported identically for both.

The class declaration stays as it is, so the button is a local variable in the constructor and its click handler is a lambda. The calibration button already works with a lambda, so this is not a new pattern here. The button gets an object name like the others, btnDaoChu, which lets a test find it with findChild. It is made by the same helper, so it is not auto-default and Enter keeps its present meaning.

The handler starts with SelectedName, which shows a message and returns false when no template is selected. It never calls Choose, so it does not close the window, set MubanFileName or save LastTemp. That matters because callers read those results after the window closes, and an export must not look like a print or a preview.

The proposed file name needs some care. A template name is free text, so it can hold characters that a file name should not. For a template called A/B, simply appending the extension would give A/B.fr3, which reads as a file B.fr3 inside a folder A. exportFileName replaces such characters with an underscore, so the proposal becomes A_B.fr3. For 送货单 it is 送货单.fr3, and adding that file again gives the template name 送货单, because MuBanKu::nameFromFile strips the extension. A name made only of blanks would leave nothing before the extension, so in that case the proposal is 打印模板.fr3.

datedFileName, declared along with the dialog host, also cleans a name, but it adds the date of writing. Since the template name is derived from the file name when a file is added, the date would end up in the template's name. A small helper of its own fits the purpose better.

The user can overwrite the proposal and type a name without the extension. The dialog for adding templates filters on *.fr3, so such a file would probably be hidden there later. askExportPath completes the name: /tmp/送货单 becomes /tmp/送货单.fr3, and /tmp/送货单.txt becomes /tmp/送货单.txt.fr3. The comparison ignores case, so a path ending in .FR3 stays as typed.

Completing the name has a consequence. Any question the save dialog asks about replacing a file concerns the name as it was typed, not the completed one. If /tmp/送货单.fr3 already exists and the user typed /tmp/送货单, writing straight away would destroy the existing file without a word. So when the extension is appended and the resulting file exists, askExportPath asks with AskYesNo, and a No ends the export the same way a cancelled dialog does. When the path already carries the extension I ask nothing more, because a second question would probably just repeat the dialog's own.

Opening and saving should describe the file type identically, so the filter text moves to a constant that btnJiaRuClick uses too. Its value stays 打印模板文件|*.fr3. The dialog host remembers the last folder per first extension, so both dialogs share one folder, which suits someone who exports a template and then adds it to another account set.

A successful export would otherwise leave no trace in the window, since neither the list nor the store changes. I end it with a tip that gives the full path, which also shows the user the final name when the extension was completed. The comment at the top of the file describes how the maintenance actions treat the store and the list, so it gains a sentence about exporting.

A test should use a scripted dialog host. It should export a stored template and compare the file's bytes with the stored content, check that a path typed without an extension gets it, and check that answering No leaves an existing file untouched. It should also check that cancelling writes nothing, that XuanZeJieGuo is still MbXzQx after an export, and that A/B is proposed as A_B.fr3. For the shared function, a failing write to the temporary file must still give the old message and log code.

@@ -4,7 +4,8 @@
  * filled after the first show, preselecting the last choices saved in the settings file. Print and
  * preview both run SelectedName, TiQuMuBan and Choose in that order, so the file exists before
  * accept() ends the modal loop. Adding, renaming and deleting change the store first and update
- * the list widget only on success.
+ * the list widget only on success. Exporting writes the selected template to a .fr3 file the user
+ * names; it touches neither the store nor the list and leaves the window open without a result.
  */
 #include "DanJuMuBanXuanZe.h"
 
@@ -34,6 +35,7 @@
 constexpr qint64 kErrRead = 201104141011;
 constexpr qint64 kErrWrite = 201104141016;
 constexpr qint64 kErrChange = 201104171008;
+constexpr qint64 kErrExport = 201104171032;
 constexpr int kMaxNameLength = 10;
 
 const QString kSection = QStringLiteral("frmDanJuMuBanXuanZe");
@@ -42,6 +44,64 @@
 FbConnection &store()
 {
     return Dm1->SqlConXiangGuanSeZhi;
+}
+
+// Adding and exporting use the same kind of file, so their dialogs also share the last folder.
+const QString kFileExtension = QStringLiteral(".fr3");
+const QString kFileFilter = QStringLiteral("打印模板文件|*.fr3");
+
+// Writes the named template of a kind to `file`; false with the message shown. writeMessage and
+// writeError are the text and the log code used when the file itself cannot be written.
+bool extractTo(const QString &kind, const QString &name, const QString &file, const QString &writeMessage,
+               qint64 writeError)
+{
+    QString error;
+    // Each failure shows its own message; QueryFailed and WriteFailed are logged with different
+    // codes.
+    switch (MuBanKu::extract(store(), kind, name, file, &error)) {
+    case MuBanKu::ExtractResult::Ok:
+        return true;
+    case MuBanKu::ExtractResult::QueryFailed:
+        ShowError(QStringLiteral("在取得打印模板时出错！"), error, AppInfo.LogFile, kErrRead);
+        return false;
+    case MuBanKu::ExtractResult::NotFound:
+        ShowTip(QStringLiteral("打印模板不存在！"));
+        return false;
+    case MuBanKu::ExtractResult::WriteFailed:
+        ShowError(writeMessage, error, AppInfo.LogFile, writeError);
+        return false;
+    }
+    // Reached only for a value outside the listed cases.
+    return false;
+}
+
+// The file name proposed for an exported template. Template names are free text, so characters
+// that do not belong in a file name become "_".
+QString exportFileName(const QString &templateName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = templateName.trimmed();
+    for (QChar &c : fileName) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("打印模板");
+    return fileName + kFileExtension;
+}
+
+// Asks where to export the template; empty when the user backs out.
+QString askExportPath(const QString &templateName)
+{
+    QString path = dialogHost().saveFileName(QStringLiteral("导出模板"), exportFileName(templateName), kFileFilter);
+    if (path.isEmpty() || path.endsWith(kFileExtension, Qt::CaseInsensitive))
+        return path;
+    // The dialog only knew the name as typed, so a file that already has the completed name is
+    // asked about here.
+    path += kFileExtension;
+    if (QFile::exists(path) && !AskYesNo(QStringLiteral("文件已存在，要替换吗？\r\n") + path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -70,6 +130,7 @@
     btnYuLan = button(QStringLiteral("btnYuLan"), QStringLiteral("预览"));
     btnQuXiao = button(QStringLiteral("btnQuXiao"), QStringLiteral("取消"));
     btnJiaRu = button(QStringLiteral("btnJiaRu"), QStringLiteral("加入模板"));
+    auto *btnDaoChu = button(QStringLiteral("btnDaoChu"), QStringLiteral("导出模板"));
     btnXiuGai = button(QStringLiteral("btnXiuGai"), QStringLiteral("修改名称"));
     btnShanChu = button(QStringLiteral("btnShanChu"), QStringLiteral("删除模板"));
     btnJiaoZhun = button(QStringLiteral("btnJiaoZhun"), QStringLiteral("打印校准…"));
@@ -82,6 +143,7 @@
 
     auto *maintain = new QVBoxLayout;
     maintain->addWidget(btnJiaRu);
+    maintain->addWidget(btnDaoChu);
     maintain->addWidget(btnXiuGai);
     maintain->addWidget(btnShanChu);
     maintain->addStretch(1);
@@ -109,6 +171,18 @@
     connect(btnJiaRu, &QPushButton::clicked, this, &TfrmDanJuMuBanXuanZe::btnJiaRuClick);
     connect(btnXiuGai, &QPushButton::clicked, this, &TfrmDanJuMuBanXuanZe::btnXiuGaiClick);
     connect(btnShanChu, &QPushButton::clicked, this, &TfrmDanJuMuBanXuanZe::btnShanChuClick);
+    // Exporting goes straight to the chosen file, not through TempFile(), and makes no choice.
+    connect(btnDaoChu, &QPushButton::clicked, this, [this] {
+        QString name;
+        if (!SelectedName(&name))
+            return;
+        const QString path = askExportPath(name);
+        if (path.isEmpty())
+            return;
+        // The tip names the full path, which may have been completed with the extension.
+        if (extractTo(MuBanLeiXin, name, path, QStringLiteral("模板文件保存失败！"), kErrExport))
+            ShowTip(QStringLiteral("模板已导出到：\r\n") + path);
+    });
     // Calibration uses the printer currently shown in the combo box, which may be empty.
     connect(btnJiaoZhun, &QPushButton::clicked, this, [this] { openPrintCalibration(this, Cbb1->currentText()); });
     // Double-clicking a template previews it, the same as pressing btnYuLan.
@@ -180,24 +254,7 @@
 
 bool TfrmDanJuMuBanXuanZe::TiQuMuBan(const QString &name)
 {
-    QString error;
-    // Each failure shows its own message; QueryFailed and WriteFailed are logged with different
-    // codes.
-    switch (MuBanKu::extract(store(), MuBanLeiXin, name, TempFile(), &error)) {
-    case MuBanKu::ExtractResult::Ok:
-        return true;
-    case MuBanKu::ExtractResult::QueryFailed:
-        ShowError(QStringLiteral("在取得打印模板时出错！"), error, AppInfo.LogFile, kErrRead);
-        return false;
-    case MuBanKu::ExtractResult::NotFound:
-        ShowTip(QStringLiteral("打印模板不存在！"));
-        return false;
-    case MuBanKu::ExtractResult::WriteFailed:
-        ShowError(QStringLiteral("在取得打印模板时出错！"), error, AppInfo.LogFile, kErrWrite);
-        return false;
-    }
-    // Reached only for a value outside the listed cases.
-    return false;
+    return extractTo(MuBanLeiXin, name, TempFile(), QStringLiteral("在取得打印模板时出错！"), kErrWrite);
 }
 
 void TfrmDanJuMuBanXuanZe::Choose(const QString &name, const QString &storedName, TMuBanXuanZeJieGuo result)
@@ -252,8 +309,7 @@
 
 void TfrmDanJuMuBanXuanZe::btnJiaRuClick()
 {
-    const QString path = dialogHost().openFileName(QStringLiteral("加入模板"), QString(),
-                                                   QStringLiteral("打印模板文件|*.fr3"));
+    const QString path = dialogHost().openFileName(QStringLiteral("加入模板"), QString(), kFileFilter);
     if (path.isEmpty())
         return;
     // What is stored is exactly what was checked.
